The studio tests mostly look at the page just after it opens or after a single action. They answer overlapping loads newest first only, do not press the withdraw button again once a request is sent, and build a fresh listings card for each width they check. Extend them to a page that stays in use: older answers arriving first, a return to an earlier period while another load is open, a withdrawal followed by more presses and period changes, and listings and figures that are resized while shown. Keep the existing checks; the program itself must not change.

I start from what the tests around these lines establish. The overlapping-load test holds three requests and answers the quarter's, the newest, before the two older ones. The withdrawal test presses the button once and inspects the result. The listings test creates a new StudioListings for each of 699 and 700, and then resizes the whole window for screenshots without asserting a layout. Each is a sound check, but each stops early in the life of the page.

The load test shows the limit most clearly. With answers in the order 2, 0, 1, the page already holds the quarter's figures when the older ones arrive. A screen that accepted any answer while it had no figures yet, and refused older ones only afterwards, would still pass. Answering 0, then 1, then 2 closes that gap: after each of the first two answers stats() must still be empty and the start caption must still read "30 ngày trước". Only answer 2 may fill the page.

A second order matters as well, namely a page that already has figures. The new case opens on the month, picks the week, holds the quarter's request and goes back to the month with holding switched off. The month is therefore answered at once, while the quarter's request at index 0 is still open. When that request is answered late, the page must still show the month. I assert the page before and after the late answer, so a failure tells me which step broke it.

I do not assert what the page shows while the quarter's request is still open. Keeping the week's figures and clearing them are both reasonable, and the declarations I know do not promise either. The check waits for the month's answer, where the expected state is clear. The screen's header does promise that only the newest numbered load applies its results, and that is the rule I want to pin down.

These cases need one idea of a page showing a period. Comparing stats()->range alone proves that the screen stored the right record, but not that the chart received it. So expectShows compares the screen's range, the loaded range, the values held by the StudioChart, and the spoken label with the peak caption. For the quarter, the expected label is "Biểu đồ doanh thu 90 ngày, " followed by whatever studio-peak shows, which the neighbouring check gives as "cao nhất 100.000 ₫".

I take the number of days as a parameter instead of computing it in the test. A small conversion from StudioRange in the fixture would repeat the program's own rule and could share its mistake. With the literals 7, 30 and 90 at the calls, the reader sees the expectation directly. I leave the start caption out of the helper, because I have seen its wording for 30 and 90 days but only infer it for the week.

In the existing load test I also assert screen->range() as soon as the three requests are held. It must be the quarter although no figures have arrived, because the picked period and the loaded figures are separate state. The comment below that point already explains that the captions follow the loaded figures and not the control. The new line makes the other half of that statement checkable.

For the withdrawal, the present lines check the zero balance, the pending row, the button's label and its disabled state in one run. I want the same four facts after several later steps, so they move into expectWithdrawn unchanged in meaning. The button also gets a null check there, where the present code dereferences the second lookup without one. Copying the block instead would let the copies drift apart, and a later wording change would have to be made in several places.

The withdrawal test then presses the disabled button again and repeats the check. With the balance at "0 ₫" and the row at "1.245.000 ₫ đang chuyển · 1–2 ngày làm việc (mô phỏng)", a second press must not alter either text. I put this after the screenshot, so the saved picture still shows the page as it is directly after the first request.

A separate test changes the period after the withdrawal, first to the week and then back to the month. Each change starts a load, and a load probably reads the wallet again, so this is where a stale or reset balance would show. It ends by calling withdraw() on the screen directly. The back-end refuses a balance below 100000, and a refusal must leave the wallet as it was. I do not assert the notice, since I do not know its key.

For the listings, a fresh card per width proves the choice made at the first layout, not the switch. The new test shows one card at 699 and resizes it to 700, 699 and 1000. At 699 there must be a studio-stacked child and no studio-table child, and at 700 the reverse. This also catches old rows that remain in the card after the other arrangement has been built.

When shrinking a shown top-level widget, its layout may impose a minimum width, so asking for 699 does not guarantee 699. For that reason expectArranged compares isTable() and both keys with the width the card really has, using StudioListings::kTableWidth. I add firm assertions only where the size is safe: the card is not a table at the initial 699, which the existing loop already relies on, and it is a table at the final 1000. The same helper lets the window loop check its embedded card, so the comment there that no layout is asserted has to change.

The figures test asks the flow for its column counts at 860 and 859 and leaves the actual placement mostly open. I add a walk over the placed cards at window widths 1366 and 700, with the column count taken from the flow's own width. With two columns, card 1 must share card 0's row, card 2 must start a lower row at card 0's x, and card 3 must share that row. With four columns all the cards share one row. I look the flow up again after each resize, because the page may rebuild its pieces.

All of this stays in the test code and uses public accessors, existing keys and the fixture's own input helpers. The risk lies in timing, so each step drains events before it is checked, as the surrounding tests do. I also considered widening the listings loop to more fresh cards, but that would only repeat the first layout at other sizes. The existing assertions remain, either in place or inside the shared withdrawal check.

@@ -1,7 +1,7 @@
-// The seller studio over the seeded back-end: only the newest of overlapping loads applies; the
-// withdrawal moves the balance to the pending row and leaves the button disabled; the chart's bar
-// rules; the listings as a table from 700 px and stacked at 699. Screenshots at 1366, 700 and 699 wide
-// go to the build folder.
+// The seller studio over the seeded back-end: only the newest of overlapping loads applies, whichever
+// answers first; the withdrawal moves the balance to the pending row, leaves the button disabled and
+// outlives a change of period; the chart's bar rules; the listings as a table from 700 px and stacked
+// at 699, also when resized while shown. Screenshots at 1366, 700 and 699 wide go to the build folder.
 #include "app/src/screens/studio/studio_screen.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,44 @@
     qvtest::click(control->segment(static_cast<int>(range)));
     drainEvents();
   }
+  // Checks that the page shows one period throughout: the picked range, the loaded figures, the
+  // chart's values, and its spoken label ending in the peak caption.
+  void expectShows(StudioRange range, int days) const {
+    EXPECT_EQ(screen->range(), range);
+    ASSERT_TRUE(screen->stats().has_value());
+    EXPECT_EQ(screen->stats()->range, range);
+    auto* chart = screen->findChild<StudioChart*>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->values(), screen->stats()->chartVnd);
+    const QString label = u"Biểu đồ doanh thu %1 ngày, "_s.arg(days) + textOf(u"studio-peak"_s);
+    EXPECT_EQ(StudioView::chartLabel(screen->stats()), label);
+  }
+  // Checks that the whole seeded balance is pending and that no further withdrawal is offered.
+  void expectWithdrawn() const {
+    EXPECT_EQ(textOf(u"studio-balance"_s), u"0 ₫"_s);
+    QWidget* pending = qvtest::findByKey(screen, u"studio-pending"_s);
+    ASSERT_NE(pending, nullptr);
+    // The row may hold several texts, so it is enough that one of them carries the full amount.
+    bool amount = false;
+    for (auto* text : pending->findChildren<QvStyledText*>()) {
+      amount |= text->text() == u"1.245.000 ₫ đang chuyển · 1–2 ngày làm việc (mô phỏng)"_s;
+    }
+    EXPECT_TRUE(amount);
+    // Looked up here so that the check doesn't depend on an old widget surviving the refresh.
+    auto* button = qvtest::findByKey<QvButton>(screen, u"studio-withdraw"_s);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label(), u"Đã gửi yêu cầu rút"_s);
+    EXPECT_FALSE(button->isTapEnabled());
+  }
+  // Checks the list's arrangement against the width it really has, which a layout may keep above the
+  // width asked for.
+  static void expectArranged(const StudioListings& listings) {
+    const int width = listings.width();
+    const bool table = width >= StudioListings::kTableWidth;
+    EXPECT_EQ(listings.isTable(), table) << width;
+    EXPECT_EQ(qvtest::findByKey(&listings, u"studio-table"_s) != nullptr, table) << width;
+    EXPECT_EQ(qvtest::findByKey(&listings, u"studio-stacked"_s) != nullptr, !table) << width;
+  }
 
   StudioScreen* screen = nullptr;
 };
@@ -74,6 +112,8 @@
   pickRange(StudioRange::week);
   pickRange(StudioRange::quarter);
   ASSERT_EQ(backend->heldStats.size(), 3u);
+  // The picked period moves at once; only the figures wait.
+  EXPECT_EQ(screen->range(), StudioRange::quarter);
   EXPECT_FALSE(screen->stats().has_value());
   // The chart caption before any figures arrived.
   EXPECT_EQ(textOf(u"studio-chart-start"_s), u"30 ngày trước"_s);
@@ -96,6 +136,42 @@
   EXPECT_EQ(screen->listings().front().sales, u"161 bán"_s);
   EXPECT_EQ(textOf(u"studio-peak"_s), u"cao nhất 100.000 ₫"_s);
   EXPECT_EQ(textOf(u"studio-chart-start"_s), u"90 ngày trước"_s);
+  expectShows(StudioRange::quarter, 90);
+}
+
+TEST_F(StudioTest, OlderAnswersLeaveThePageWaiting) {
+  // Three open requests again, now answered in the order they were made.
+  backend->holdStats = true;
+  open();
+  pickRange(StudioRange::week);
+  pickRange(StudioRange::quarter);
+  ASSERT_EQ(backend->heldStats.size(), 3u);
+  for (size_t older : {0u, 1u}) {
+    backend->answerStats(older);
+    drainEvents();
+    EXPECT_FALSE(screen->stats().has_value()) << older;
+    EXPECT_EQ(textOf(u"studio-chart-start"_s), u"30 ngày trước"_s) << older;
+  }
+  backend->answerStats(2);
+  drainEvents();
+  expectShows(StudioRange::quarter, 90);
+}
+
+TEST_F(StudioTest, APickedPeriodReplacesTheFigures) {
+  open();
+  expectShows(StudioRange::month, 30);
+  pickRange(StudioRange::week);
+  expectShows(StudioRange::week, 7);
+  // The quarter's figures are still on their way when the month is picked again.
+  backend->holdStats = true;
+  pickRange(StudioRange::quarter);
+  ASSERT_EQ(backend->heldStats.size(), 1u);
+  backend->holdStats = false;
+  pickRange(StudioRange::month);
+  expectShows(StudioRange::month, 30);
+  backend->answerStats(0);
+  drainEvents();
+  expectShows(StudioRange::month, 30);
 }
 
 TEST_F(StudioTest, WithdrawingMovesTheBalanceToThePendingRow) {
@@ -108,20 +184,14 @@
   EXPECT_EQ(button->label(), u"Rút 1.245.000 ₫"_s);
   qvtest::click(button);
   drainEvents();
-  EXPECT_EQ(textOf(u"studio-balance"_s), u"0 ₫"_s);
-  QWidget* pending = qvtest::findByKey(screen, u"studio-pending"_s);
-  ASSERT_NE(pending, nullptr);
-  // The row may hold several texts, so it is enough that one of them carries the full amount.
-  bool amount = false;
-  for (auto* text : pending->findChildren<QvStyledText*>()) {
-    amount |= text->text() == u"1.245.000 ₫ đang chuyển · 1–2 ngày làm việc (mô phỏng)"_s;
-  }
-  EXPECT_TRUE(amount);
-  // Looked up again so that the check doesn't depend on the old widget surviving the refresh.
+  expectWithdrawn();
+  EXPECT_TRUE(qvtest::saveGrab(screen, shot(u"studio_withdrawn.png"_s)));
+  // Pressing the disabled button changes nothing.
   button = qvtest::findByKey<QvButton>(screen, u"studio-withdraw"_s);
-  EXPECT_EQ(button->label(), u"Đã gửi yêu cầu rút"_s);
-  EXPECT_FALSE(button->isTapEnabled());
-  EXPECT_TRUE(qvtest::saveGrab(screen, shot(u"studio_withdrawn.png"_s)));
+  ASSERT_NE(button, nullptr);
+  qvtest::click(button);
+  drainEvents();
+  expectWithdrawn();
 
   struct Case {
     Vnd balance;
@@ -136,6 +206,22 @@
   // Before a wallet has loaded, the button is disabled and its label shows a zero amount.
   EXPECT_FALSE(StudioView::canWithdraw(std::nullopt));
   EXPECT_EQ(StudioView::withdrawLabel(std::nullopt), u"Rút 0 ₫"_s);
+}
+
+TEST_F(StudioTest, AWithdrawalOutlivesAPeriodChange) {
+  open();
+  auto* button = qvtest::findByKey<QvButton>(screen, u"studio-withdraw"_s);
+  ASSERT_NE(button, nullptr);
+  qvtest::click(button);
+  drainEvents();
+  for (StudioRange range : {StudioRange::week, StudioRange::month}) {
+    pickRange(range);
+    expectWithdrawn();
+  }
+  // Asked past the disabled button, the back-end refuses the empty balance and the wallet stays.
+  screen->withdraw();
+  drainEvents();
+  expectWithdrawn();
 }
 
 TEST(StudioChartBars, GapsScaleAndZeros) {
@@ -177,13 +263,31 @@
     EXPECT_TRUE(qvtest::saveGrab(&listings, shot(u"studio_listings_"_s + QString::number(width) + u".png"_s)));
   }
   EXPECT_TRUE(qvtest::saveGrab(screen, shot(u"studio_1366.png"_s)));
-  // These widths are the window's, not the list's, so only screenshots are taken and no layout is
-  // asserted.
+  // These widths are the window's, not the list's, so the list inside is checked against its own.
   for (int width : {700, 699}) {
     screen->resize(width, 1400);
     drainEvents();
+    auto* inside = screen->findChild<StudioListings*>();
+    ASSERT_NE(inside, nullptr);
+    expectArranged(*inside);
     EXPECT_TRUE(qvtest::saveGrab(screen, shot(u"studio_window_"_s + QString::number(width) + u".png"_s)));
   }
+}
+
+TEST_F(StudioTest, AShownListFollowsItsWidth) {
+  open();
+  StudioListings listings(screen->listings(), [] {}, [] {});
+  listings.resize(699, 400);
+  ASSERT_TRUE(qvtest::showWindow(&listings));
+  drainEvents();
+  EXPECT_FALSE(listings.isTable());
+  // One list crosses the limit in both directions and must drop the rows of the other arrangement.
+  for (int width : {700, 699, 1000}) {
+    listings.resize(width, 400);
+    drainEvents();
+    expectArranged(listings);
+  }
+  EXPECT_TRUE(listings.isTable());
 }
 
 TEST_F(StudioTest, FiguresAreFourPerRowFrom860) {
@@ -203,6 +307,25 @@
   auto* flow = static_cast<ColumnFlow*>(figures);
   EXPECT_EQ(flow->columnsAt(860), 4);
   EXPECT_EQ(flow->columnsAt(859), 2);
+  // The cards as placed, in the opened window and in a narrower one. The flow is looked up again
+  // because the page may rebuild it for the new width.
+  for (int width : {1366, 700}) {
+    screen->resize(width, 1024);
+    drainEvents();
+    flow = static_cast<ColumnFlow*>(qvtest::findByKey(screen, u"studio-figures"_s));
+    ASSERT_NE(flow, nullptr);
+    const std::vector<QWidget*>& placed = flow->children();
+    ASSERT_EQ(placed.size(), 4u);
+    const size_t columns = static_cast<size_t>(flow->columnsAt(flow->width()));
+    for (size_t i = 1; i < placed.size(); ++i) {
+      if (i % columns == 0) {
+        EXPECT_GT(placed[i]->y(), placed[i - 1]->y()) << width << ", card " << i;
+        EXPECT_EQ(placed[i]->x(), placed[0]->x()) << width << ", card " << i;
+      } else {
+        EXPECT_EQ(placed[i]->y(), placed[i - 1]->y()) << width << ", card " << i;
+      }
+    }
+  }
 }
 
 }  // namespace studio_screen_test
